When output goes to a device or pipe, a failure can be explained wrongly. A write that stops without a system error gets an unrelated leftover reason, and a pipe whose reader has gone gets only the system's wording. An existing target whose type the system cannot determine is written in place instead of refused. Users need the true reason in these cases, and such a target should stay untouched.

`StreamFile::Write` takes its reason from `GetLastError` whenever `win32::WriteAll` returns false. `WriteAll` returns false in two situations: `WriteFile` fails, or `WriteFile` succeeds but reports zero bytes written. In the second situation nothing has necessarily set the thread's error code, so the reason comes from whatever call last left one there. If that leftover is `ERROR_FILE_NOT_FOUND`, the user is told that a file is missing while writing to a pipe that is open. If it is `ERROR_SUCCESS`, the message probably says that the operation succeeded.

The opening code has a related gap. It compares `GetFileType` with `FILE_TYPE_DISK` and treats any other answer as a stream. `FILE_TYPE_UNKNOWN` is one of those answers, and it is also what `GetFileType` returns when it fails. A disk file whose type query fails would therefore be wrapped in a `StreamFile` and written from its start, without the temporary and without truncation, so the tail of a longer old file would remain. The contract of `BeginOutputFile` is that only a character device or a pipe is written as a stream, that a missing or regular file is replaced, and that anything else is refused.

I clear the error code just before `WriteAll`, so that a zero afterwards means the write stopped without an error. Changing `WriteAll` to invent a code would affect its other users, and the wording belongs to streams anyway. For the same reason I put the new words in a separate `StreamReason` and leave `Reason` alone, because `ReasonOfLastError` also uses it for replaced disk files, where talk of a reading program makes no sense. `StreamReason` groups `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, since all three tell the user that the other end is gone. Other codes still go through `Reason`.

Take a pipe whose reader closes early, so that `WriteFile` fails with `ERROR_NO_DATA`. Today `why_` holds whatever `win32::FailureOf` makes of that code, probably the system's own sentence about the pipe. With the new lines it holds `FileProblem::kOther` and "the program reading it has closed its end". Now take a write that accepts zero bytes while the leftover code is `ERROR_FILE_NOT_FOUND`. Today that code is explained as if the write had caused it, whereas afterwards the reason is "it accepts no more data".

When the type is unknown, the error code again separates two cases, so I clear it before `GetFileType` too. A nonzero code is passed to `Reason`, and a zero code gives "it is neither a file, a device nor a pipe". Both return before anything is written, and the handle closes when `existing` goes out of scope, after the reason has been taken. A test can pin the pipe case by opening a named pipe, closing the reading end and checking `WhyFailed` after a failed `Write`. It should also check that NUL still opens as a stream. The unknown type is hard to provoke without a substitute for the system call, so I would rely on review there.

@@ -26,6 +26,21 @@
 
 FileFailure ReasonOfLastError() { return Reason(::GetLastError()); }
 
+// The same for a write to a stream, which can also stop without an error
+// code, or because nobody reads the pipe any more.
+FileFailure StreamReason(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return {FileProblem::kOther, "it accepts no more data"};
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return {FileProblem::kOther, "the program reading it has closed its end"};
+    default:
+      return Reason(error);
+  }
+}
+
 // A device or pipe, written in place: there is nothing to replace, and
 // nothing to make durable (a console refuses FlushFileBuffers).
 class StreamFile : public ExplainedOutputFile {
@@ -33,7 +48,8 @@
   explicit StreamFile(Handle handle) : handle_(std::move(handle)) {}
   bool Write(const char* data, std::size_t size) override {
     if (!handle_.valid() || failed()) return false;
-    if (!win32::WriteAll(handle_.get(), data, size)) why_ = Reason(::GetLastError());
+    ::SetLastError(ERROR_SUCCESS);  // a write that takes no bytes sets no code
+    if (!win32::WriteAll(handle_.get(), data, size)) why_ = StreamReason(::GetLastError());
     return !failed();
   }
   bool Commit() override {
@@ -68,8 +84,17 @@
   Handle existing(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (existing.valid()) {
-    if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(existing.get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
       return std::make_unique<StreamFile>(std::move(existing));
+    }
+    if (type != FILE_TYPE_DISK) {
+      // An error code tells a failed query from a type the system has no
+      // name for; neither may be written in place.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS) return Refused(whyNot, Reason(error));
+      return Refused(whyNot, {FileProblem::kOther, "it is neither a file, a device nor a pipe"});
     }
     existing.Reset();  // the replacement holds the file itself
   } else {
